Sound files that store their samples as 32-bit or 64-bit floating point are opened without complaint, report a correct length, and then play as near silence. Such files hold samples where 1.0 is full scale, but the 16-bit PCM we hand to playback carries those values unscaled, so a loud passage comes out as zeros and ones.

They should play at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be clipped, not wrapped. Quiet files should stay quiet rather than be raised to their peak. Other formats must sound as they do now.

SoundFileSource::read passes every file to sf_readf_short and returns what it gets. For files with integer samples this is right, because libsndfile scales between integer widths by itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not: by default libsndfile converts a floating-point sample to short by rounding its value, without multiplying it up to the 16-bit range. The usual convention for such files is that 1.0 is full scale, so almost everything rounds to -1, 0 or 1.

The constructor shows that floating-point files were meant to work. It sends SFC_SET_CLIPPING with the comment that files going past full scale are clipped rather than wrapped. Clipping, however, only acts at the limits of the short range, and an unscaled sample never gets near them. With a sample of 0.25 the present read delivers 0, and with 1.0 it delivers 1. Even an over-range 1.5 gives just 2, so the clipping never takes effect on a normal file.

The obvious one-line remedy is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, sent next to the clipping command. I decide against it for two reasons. It scales by the peak of the signal, so a recording whose loudest sample is 0.1 would be raised to full scale, which changes the level the author chose. It also has to know that peak, which can mean scanning the whole file while it is being opened, and opening happens on the main thread.

Instead I read these files with sf_readf_float and convert the samples here. That function returns the stored values for a float file and the same values narrowed to float for a double file, which is ample precision for 16-bit output. Multiplying by 32768 matches the factor libsndfile uses between 16-bit integers and normalised floats, so 16-bit material once converted to float comes back to its original values. The product is held to the range -32768 to 32767 before rounding. Now 0.25 gives 8192, -1.0 gives -32768, and both 1.0 and 1.5 give 32767.

A damaged file can contain NaN, and rounding NaN to an integer has no defined result, so I turn it into silence. Infinities need no special case, because the limits already hold them. One deliberate consequence is that a floating-point file whose values run to tens of thousands, rather than to 1.0, is now clipped heavily. Such files are against the convention, and nothing in the subtype tells them apart, so I accept that.

The conversion needs somewhere to put the floats. A member buffer would mean changing the class, and allocating inside a noexcept read is unattractive, so I use a fixed array of 4096 floats on the stack and loop until the request is filled. For a stereo file that is 2048 frames per pass, so a request for 5000 frames takes passes of 2048, 2048 and 904. If there were ever more channels than the array has room for, the frame count per pass would be zero and the loop would stop as if at the end, without writing past the array.

The result of read has to keep its meaning: PcmSource promises the number of frames, 0 at the end and -1 on an error. The loop therefore returns the frames it already has when a later pass yields nothing, and otherwise passes on the result of the failing call. The existing check on sf_error then applies to both paths unchanged. Seeking needs no work, since sf_seek sets the read position that both read functions share.

The extra function has to be bound in the SndfileApi table like the others, and it then counts towards complete. sf_readf_float is part of the same basic read interface as sf_readf_short, so I expect no installed library to have one and lack the other. The clipping command stays for conversions libsndfile still performs itself, but its comment must stop claiming to cover floating-point files.

A test should write a small float WAV with samples 0, 0.25, -1.0, 1.0 and 1.5, and expect 0, 8192, -32768, 32767 and 32767. The same values in a double file should give the same result. A stereo file read with one request above 2048 frames would pin the loop and the channel order, a read past the end should return the remaining frames and then 0, and a 16-bit file should still come back sample for sample.

@@ -1,6 +1,9 @@
 #include "SoundFileSource.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RuntimeLibrary.h"
 #include "ombrix/media/MediaControl.h"
@@ -15,6 +18,7 @@
     decltype(&::sf_close) sf_close = nullptr;
     decltype(&::sf_command) sf_command = nullptr;
     decltype(&::sf_readf_short) sf_readf_short = nullptr;
+    decltype(&::sf_readf_float) sf_readf_float = nullptr;
     decltype(&::sf_error) sf_error = nullptr;
     decltype(&::sf_seek) sf_seek = nullptr;
     bool complete = false;
@@ -32,6 +36,7 @@
         lib.bind(api.sf_close, "sf_close");
         lib.bind(api.sf_command, "sf_command");
         lib.bind(api.sf_readf_short, "sf_readf_short");
+        lib.bind(api.sf_readf_float, "sf_readf_float");
         lib.bind(api.sf_error, "sf_error");
         lib.bind(api.sf_seek, "sf_seek");
         api.complete = lib.complete();
@@ -42,6 +47,35 @@
 // Only called once a file was opened through it, or to open one (which checks first).
 const SndfileApi& sndfile() {
     return SndfileApi::get();
+}
+
+bool hasFloatSamples(const SF_INFO& info) noexcept {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale; what goes past it is clipped, and a NaN is silence.
+int16_t toPcm16(float sample) noexcept {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// sf_readf_short for files of floating-point samples, which it would round without scaling.
+// (libsndfile's own scaling goes by the peak of the file, so it would change the level.)
+sf_count_t readFloatFrames(SNDFILE* file, int channels, int16_t* out, sf_count_t count) noexcept {
+    constexpr int kBufferSamples = 4096;
+    float buffer[kBufferSamples];
+    const sf_count_t room = kBufferSamples / channels;
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t want = std::min(room, count - done);
+        const sf_count_t got = sndfile().sf_readf_float(file, buffer, want);
+        if (got <= 0) return done > 0 ? done : got;
+        out = std::transform(buffer, buffer + got * channels, out, toPcm16);
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,12 +92,15 @@
     if (!file_) throw MediaError("file is not accesible or corrupt");
     if (info_.frames <= 0 || info_.channels <= 0 || info_.samplerate <= 0)
         throw MediaError("no audio in the file");
-    // Floating-point files that go past full scale are clipped rather than wrapped.
+    // Where libsndfile converts to 16 bits itself, samples past full scale are clipped rather
+    // than wrapped; files of floating-point samples are converted in read().
     sndfile().sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
 int SoundFileSource::read(int16_t* frames, int count) noexcept {
-    const sf_count_t got = sndfile().sf_readf_short(file_.get(), frames, count);
+    const sf_count_t got = hasFloatSamples(info_)
+                               ? readFloatFrames(file_.get(), info_.channels, frames, count)
+                               : sndfile().sf_readf_short(file_.get(), frames, count);
     // A damaged or cut-off file ends where its readable audio ends.
     if (got <= 0) return sndfile().sf_error(file_.get()) != SF_ERR_NO_ERROR && got < 0 ? -1 : 0;
     return static_cast<int>(got);
